The Custom1 statistics check expects "ConsolMethod Members: 0", from a dimension that does not offer [ConsolMethods]. A report that never counted consolidation methods would satisfy it. Please add coverage for a Custom1 that has both consolidation methods and a currency. It should check the two counts, that the list is offered, and which members show when it is chosen, so that a broken count gets noticed.

The Custom1 expectation in the statistics test ends with "Currency Members: 2" and "ConsolMethod Members: 0". The comment above it gives the reason for the zero: that Custom1 offers [Currencies] but not [ConsolMethods]. A list that is not offered counts 0 by the contract of DimensionStatistics, so the check is right. However, it would also pass if the report looked up a misspelt list name or always wrote 0. The counting path for consolidation methods needs an input whose correct answer is not zero.

The simplest idea is to flag a member as a consolidation method in the existing model and change the 0 to a 1. I reject it because it would lose the only case in that expectation where the list is missing, and that case is worth keeping. Starting a second server inside the same test is also unattractive, since the fixture holds one server at a time. A separate test with its own small model keeps both cases, and the existing comment can name it so that a reader who wonders about the zero finds the counterpart.

The new Custom1 has AllMethods with the children Global and Equity, followed by EUR at the top. Global and Equity carry isConsolMethod, and EUR carries isCurrency. That makes 4 members, 3 of them base, with no duplicates and a depth of 2, so the totals are Totals(4, 4, 3, 3, 2). The block after them must read "Currency Members: 1" and then "ConsolMethod Members: 2". I choose different counts on purpose: if the report read one list for both lines, or swapped them, equal numbers would hide it. By comparison, the existing input with two currencies and no methods gives 2 and 0, and a constant 0 on the second line goes unnoticed there.

The list boxes deserve a check on the same model, because [ConsolMethods] is offered only when the server has such members. I test with contains for both names and do not compare the whole QStringList, since the relative order of [Currencies] and [ConsolMethods] is not something this test needs to fix. Choosing the list has a less obvious result: by the contract of ShowMemberList, a bracketed name shows the distinct base members, whatever the list itself holds. So "[ConsolMethods]" with no top member gives Global, Equity and EUR, and the summary says 3 members although only two are methods. With AllMethods as the top member, the rows narrow to Global and Equity. A comment in the test says this, because otherwise EUR in that result looks like a mistake.

Nothing in the reports has to change for this. I leave out flagged members that stand in several places or outside the hierarchy, because how the server's list counts those would still have to be checked. The test pins down the exact statistics text, the two offered names, the rows with and without a top member, and the summary with its upper-cased list name.

@@ -145,7 +145,8 @@
     // depth 2 (Total > Sales).
     EXPECT_EQ(appinfo::DimensionStatistics(*server.Tree(Dimension::Account), "x").text,
               Totals(4, 4, 3, 3, 2) + QStringLiteral("\r\n\r\nSystem Account Members: 1"));
-    // Custom1 offers [Currencies] but not [ConsolMethods]; Custom2 offers neither.
+    // Custom1 offers [Currencies] but not [ConsolMethods]; Custom2 offers neither. For a Custom1
+    // that offers both see ConsolMethodsOfCustom1.
     EXPECT_EQ(appinfo::DimensionStatistics(*server.Tree(Dimension::Custom1), "x").text,
               Totals(3, 3, 2, 2, 2) +
                   QStringLiteral("\r\n\r\nCurrency Members: 2\r\n\r\nConsolMethod Members: 0"));
@@ -156,6 +157,35 @@
               Totals(1, 1, 1, 1, 1));
     EXPECT_EQ(appinfo::DimensionStatistics(*server.Tree(Dimension::Custom4), "x").text,
               Totals(0, 0, 0, 0, 0));
+}
+
+TEST_F(AppinfoReports, ConsolMethodsOfCustom1) {
+    // Two methods and one currency, so that neither count can stand in for the other.
+    AppBuilder app;
+    app.Children(Dimension::Custom1, "", {"AllMethods", "EUR"})
+        .Children(Dimension::Custom1, "AllMethods", {"Global", "Equity"});
+    app.Add(Dimension::Custom1, "Global").isConsolMethod = true;
+    app.Add(Dimension::Custom1, "Equity").isConsolMethod = true;
+    app.Add(Dimension::Custom1, "EUR").isCurrency = true;
+    auto& server = StartServer(app.Build());
+    auto tree = server.Tree(Dimension::Custom1);
+
+    EXPECT_EQ(appinfo::DimensionStatistics(*tree, "x").text,
+              Totals(4, 4, 3, 3, 2) +
+                  QStringLiteral("\r\n\r\nCurrency Members: 1\r\n\r\nConsolMethod Members: 2"));
+
+    const QStringList offered = appinfo::OfferedMemberListNames(*tree);
+    EXPECT_TRUE(offered.contains(QStringLiteral("[Currencies]")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("[ConsolMethods]")));
+
+    // Like every system list it shows the distinct base members, so EUR is there although it is
+    // no method.
+    auto shown = appinfo::ShowMemberList(*tree, "Custom1", "[ConsolMethods]", "");
+    EXPECT_EQ(shown.rows, QStringList({"Global", "Equity", "EUR"}));
+    EXPECT_EQ(shown.summary, QStringLiteral("Custom1 list  [CONSOLMETHODS]  -  3 members"));
+    // The top member narrows it.
+    shown = appinfo::ShowMemberList(*tree, "Custom1", "[ConsolMethods]", "AllMethods");
+    EXPECT_EQ(shown.rows, QStringList({"Global", "Equity"}));
 }
 
 TEST_F(AppinfoReports, CompareAndDuplicatesBelowParents) {
